When the device asks for its TCP connection to be closed, the server waits for the host to take all the bytes already pulled. If the host has stopped reading, the close never happens and the port stays shut. When the close does happen, it is abrupt: if host bytes are still unread in the socket, the host can get a reset instead of the last reply and a clean end of stream.

A requested close should go through after two seconds without send progress. Otherwise the host should see an orderly end, with up to 200 ms to close its side before the port reopens.

The close request from the link is handled by a single condition in Run: `pendingAt == pending.size() && m_link.TakeCloseRequest()`. The ordering is deliberate, and the comment above it gives the reason: the MF501 reply has to go out before the reboot drops the connection. That rule is right and I want to keep it. What is missing is an answer for a host that does not cooperate, and a proper ending for one that does.

The first gap comes from the short circuit. While `pendingAt` is below `pending.size()`, `TakeCloseRequest` is not even called. `pendingAt` only advances when send takes bytes, and send takes nothing once the socket buffers are full and the host no longer reads. In that state the request stays unnoticed for as long as the host keeps its socket open. Because the server serves one client at a time and does not listen meanwhile, a single stuck host keeps every other host out as well.

Here is an example with values. Say `pending` holds 65536 bytes, `pendingAt` is 20000, and the device asks for the close. Under the present lines 20000 is not equal to 65536, so the request is not taken, and the next pass gives the same result. With the new lines the request is taken on that pass, `sendDeadline` is set to 2000 ms ahead, and if send takes nothing more, the first check after that moment calls `dropClient(false)`. The remaining 45536 bytes are discarded, which is unavoidable when nobody reads them.

The second gap is how the connection ends. `dropClient` starts with `io::CloseFd(client)`. On Linux, closing a TCP socket that still has unread received bytes sends a reset rather than a normal end of stream, and whatever is left in the send buffer is thrown away. A host that sends one more request right after the one that led to the close can therefore lose the very reply that the ordering rule tries to protect, and it sees a connection error where a plain end of stream is meant.

A second example shows this. `pending` holds 12 bytes, `pendingAt` is 12, and 9 further bytes from the host lie unread in the socket when the request is taken. Today the socket is closed with those 9 bytes unread, so a reset goes out. With the new lines `EndStream` calls `shutdown` with `SHUT_WR`, so the 12 bytes are followed by a normal end of stream. Then recv returns the 9 bytes, which are discarded, and once the host closes its side recv returns 0 and the socket is closed cleanly.

For the stall I measure time without progress instead of total time since the request. A slow host that is still reading should get its whole reply, so each send that takes bytes moves `sendDeadline` forward. This cannot drag on through fresh output, because nothing more is pulled once the request is taken: either `pending` still has bytes to send, so the pull branch is skipped, or it is empty and the client is dropped before that branch. The deadline is set afresh when the request is taken, so a host that paused before the request still gets the full two seconds.

The simplest alternative is to drop the client as soon as the request arrives, whatever is pending. That would cut off the MF501 reply, which the existing comment rules out. Another is `SO_LINGER` on the socket, but it does not stop the reset caused by unread input, and it can make close itself block in a way that Stop cannot interrupt. A half-close followed by a bounded read needs only calls that the file already makes, plus `shutdown`, and it can watch the wake fd.

`TakeCloseRequest` reports true only once per request, so taking it early means remembering it. A local `closeRequested` does that, and `dropClient` resets it together with `pending` and `pendingAt`, otherwise the next accepted client would be dropped at once. I keep it local to Run because it is per-client state, like the pending buffer, and no other thread needs it.

The wait in `EndStream` runs on the worker thread, so it has to respect Stop. It polls the wake fd next to the client and checks `Stopping()` on each pass. Draining the wake there should be harmless: Stop sets its flag before it wakes the loop, and ordinary output wakes no longer matter because the client is on its way out. The deadline is also checked on each pass, so a host that keeps sending cannot stretch the wait beyond `kHostCloseLimit`.

I move `m_link.OnLinkClosed()` to the top of `dropClient`. If it stayed after the socket close, a transfer could keep producing output for up to 200 ms into a stream that has already ended. Calling it first means the device learns at once that the link is finished. For the other drops it merely puts the link close ahead of the socket close, and a host that sees its socket end then finds the link already closed on the device side.

Only a requested close whose bytes have all been sent gets the orderly ending. A peer close or a socket error has nobody left to wait for, so the parameter of `dropClient` defaults to false and the error branch after send keeps its plain call. The stalled case also passes false: the host has just spent two seconds not reading, so giving it more time to notice the end of the stream would only keep the port shut longer.

There is one visible cost. A host that sees the end of the stream but keeps its own socket open now delays the return of the listener by up to 200 ms. One that closes promptly hardly notices, since recv returns 0 as soon as its side ends. Hosts that reconnect are expected to use `WaitListening`, and the rig in the integration tests waits up to 20 seconds there, so the delay fits well within that. The other limit, two seconds, is shorter than the default reboot of three seconds, so a stuck host is normally gone before the device comes back.

Tests should pin down both endings. For the stall, a client starts a bulk transfer, stops reading until the socket buffers are full, and then a `TcpClose` fault is triggered by one more request; `WaitListening` has to succeed while that client socket is still open. For the orderly end, a client sends a request that triggers the fault with extra bytes behind it, and its recv has to return 0 instead of failing with `ECONNRESET`. A third case should keep that client socket open afterwards and check that the port still listens again.

A further check belongs to Stop: called while `EndStream` is waiting, it should return without sitting out the limit. I would not assert exact times anywhere, because the stall limit is noticed only when the loop comes round, which can be up to 100 ms late, and a loaded machine adds to that. The opening comment of the file also needs attention, since it currently treats a close request, a peer close and a socket error as the same event.

@@ -2,12 +2,15 @@
  * Serves the simulated device's TCP link to one host at a time. Start opens the listening socket
  * and hands Run to the worker thread. Run accepts a client and closes the listener while that
  * client is connected. It then moves bytes both ways: what recv returns goes to the link, and
- * bytes pulled from the link wait in a pending buffer until send takes them all. A close request
- * from the link, a peer close or a socket error drops the client, after which Run listens again
- * unless the device is rebooting. Other threads can wait for the listening state through
+ * bytes pulled from the link wait in a pending buffer until send takes them all. A peer close or a
+ * socket error drops the client at once. A close request from the link first lets the pending
+ * bytes go out, as long as the host keeps taking them, then ends the stream and gives the host a
+ * short time to close its side. After a drop Run listens again unless the device is rebooting.
+ * Other threads can wait for the listening state through
  * WaitListening, which SetListening signals.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
 #include "sim/transports.h"
 
 namespace sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A requested close waits for the pending bytes only while the host takes some of them at least
+// this often.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+// How long the host may take to close its side once the device has ended the stream.
+constexpr std::chrono::milliseconds kHostCloseLimit{200};
+
+// Ends the stream towards the host and waits until the host closes its side, kHostCloseLimit
+// passes or the worker is told to stop. What the host still sends is read and discarded: closing
+// a socket with unread bytes would reset the connection, and the host could lose the last reply.
+void EndStream(int client, const TransportThread& worker) {
+    if (shutdown(client, SHUT_WR) != 0)
+        return;
+    uint8_t discarded[4096];
+    const SteadyClock::time_point deadline = SteadyClock::now() + kHostCloseLimit;
+    while (!worker.Stopping()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        pollfd fds[2] = {{client, POLLIN, 0}, {worker.WakeFd(), POLLIN, 0}};
+        if (poll(fds, 2, io::PollTimeoutMs(uint64_t(us), int(kHostCloseLimit.count()))) < 0 &&
+            errno != EINTR)
+            return;
+        if (fds[1].revents & POLLIN)
+            io::DrainWake(worker.WakeFd());
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t n = recv(client, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return;
+    }
+}
+
+}  // namespace
 
 // m_link is the device's TCP endpoint; Start passes it to the worker so that output from the link
 // wakes Run's poll.
@@ -120,13 +162,21 @@
     // equals pending.size().
     size_t pendingAt = 0;
     std::vector<uint8_t> buffer(64 * 1024);
-
-    // Resets all per-client state so the next accepted client starts with no stale pending bytes.
-    auto dropClient = [&] {
+    // Set once the link has asked for the close; sendDeadline counts only from then on.
+    bool closeRequested = false;
+    SteadyClock::time_point sendDeadline;
+
+    // Resets all per-client state so the next accepted client starts with no stale pending bytes
+    // or close request. The link is closed first, so the device makes no more output for this
+    // client while an orderly drop waits for the host to close its side.
+    auto dropClient = [&](bool orderly = false) {
+        m_link.OnLinkClosed();
+        if (orderly)
+            EndStream(client, m_worker);
         io::CloseFd(client);
         pending.clear();
         pendingAt = 0;
-        m_link.OnLinkClosed();
+        closeRequested = false;
         // Listen again before saying the client is gone, so that a host that saw HasClient()
         // turn false can connect at once (a rebooting device listens when it is back).
         if (m_listenFd < 0 && !m_device.IsRebooting())
@@ -179,11 +229,19 @@
             continue;
         }
 
+        if (!closeRequested && m_link.TakeCloseRequest()) {
+            closeRequested = true;
+            sendDeadline = SteadyClock::now() + kSendStallLimit;
+        }
         // What was already taken from the device goes out before a requested close (the MF501
-        // reply before the reboot drops the connection).
-        if (pendingAt == pending.size() && m_link.TakeCloseRequest()) {
-            dropClient();
-            continue;
+        // reply before the reboot drops the connection), unless the host has stopped reading.
+        // The poll below waits at most 100 ms, so a passed deadline is noticed soon.
+        if (closeRequested) {
+            const bool allSent = pendingAt == pending.size();
+            if (allSent || SteadyClock::now() >= sendDeadline) {
+                dropClient(allSent);
+                continue;
+            }
         }
         if (pendingAt == pending.size()) {
             // Pull up to buffer.size() bytes, then shrink pending to the count actually pulled; an
@@ -218,10 +276,13 @@
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
             const ssize_t n = send(client, pending.data() + pendingAt, pending.size() - pendingAt,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 pendingAt += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                // The host is still reading: a requested close goes on waiting for the rest.
+                sendDeadline = SteadyClock::now() + kSendStallLimit;
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 dropClient();
+            }
         }
     }
     // On stop the client is dropped so the link hears of the close; dropClient may reopen the
